The offset cusp and offset piece tests work on a spline that has no offset distance of its own, so a driver that ignored that distance would still pass. Cover splines that are already offset, since the two distances must add up to find the right cusps.

SplineOffsetCusp takes two distances, d and x, and its header promises a parameter where 1 + (d + x) kappa = 0, with kappa taken from the base spline. The present call passes 0.0 for d and -1.0 for x, so it cannot tell the sum from x alone. The pieces test has the same gap: the call with 1.0 runs on a record that is given no offset first, although SplineRecordOffsetPieces is documented as offsetting by d more.

I keep the parabola and split the same total. With -0.25 and -0.75 the sum is exactly -1 in binary, so the closed form already held in x applies unchanged and no second derivation is needed. The result still separates right from wrong. For a total of -1 the cusp lies at t of about 0.5958. A driver that used only -0.75 would look for kappa = 4/3 and answer about 0.5696, far outside the 1e-6 limit. Today's arguments 0.0 and -1.0 give 0.5958 whether or not d is read.

For the record I set the distance with SplineRecordSetOffset on the existing spline, after the outward check, so the earlier checks run first and on the same state as now. At -0.25 with -0.75 more, two pieces should come back, with their inner ends at the two known cusps. I also want a case where the sum removes cusps. At +1.0 with -1.25 more the total is -0.25, and at the vertex, where the curvature is 2, the factor is 1 - 0.5 = 0.5, so the whole range is one piece. Using -1.25 alone would give -1.5 there and split the range.

I avoid -0.5 as the record's own distance, because the factor is then exactly 0 at the vertex and the starting curve is itself singular. I also leave out a total of 0, since it says little about cusps. The drivers themselves need no change, because these expectations follow from their documented contract.

@@ -35,6 +35,12 @@
                                  CKParam{0.5, 2}, CKParam{1.0, 2}, &cusp));
     // x = 4t - 2 -> t = (x + 2) / 4; the search steps just past the cusp.
     EXPECT_NEAR(cusp.value, (x + 2) / 4, 1e-6);
+    // The spline's own distance and the further one add up: -0.25 and -0.75 make the same -1.
+    // The further distance alone would put the cusp at kappa = 4/3, nearer to the vertex.
+    CKParam moved;
+    ASSERT_TRUE(SplineOffsetCusp(s.control.data(), s.count, s.order, s.knots.data(), -0.25, -0.75,
+                                 CKParam{0.5, 2}, CKParam{1.0, 2}, &moved));
+    EXPECT_NEAR(moved.value, (x + 2) / 4, 1e-6);
 }
 
 TEST_F(SpanDriversTest, CuspSearchWithoutACuspEnds) {
@@ -67,6 +73,19 @@
     CKList* whole = ListNew();
     EXPECT_EQ(SplineRecordOffsetPieces(r, nullptr, nullptr, 1.0, whole), 1);
     ListFreeWith(whole, MemFree);
+    // The record's own distance counts: at -0.25, -0.75 more makes -1 and the same two cusps.
+    SplineRecordSetOffset(r, -0.25);
+    CKList* further = ListNew();
+    EXPECT_EQ(SplineRecordOffsetPieces(r, nullptr, nullptr, -0.75, further), 2);
+    const auto outer = test::Drain<CKParamInterval>(further);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_NEAR(outer[0].end.value, (2 - x) / 4, 1e-5);
+    EXPECT_NEAR(outer[1].start.value, (2 + x) / 4, 1e-5);
+    // At +1, -1.25 more leaves -0.25, less than the smallest radius of curvature (1/2): no cusp.
+    SplineRecordSetOffset(r, 1.0);
+    CKList* back = ListNew();
+    EXPECT_EQ(SplineRecordOffsetPieces(r, nullptr, nullptr, -1.25, back), 1);
+    ListFreeWith(back, MemFree);
     SplineRecordFree(r);
 }
 
